The View page is where an officer checks the course specifications, but its Course Length column shows just the length at index 0. For a race scored at marks, lengths stored for later marks are missing, and the cell may read only " n.m.". The column should also list the stored lengths of marks 1 to 20 for such races, and stay as it is for other races.

A wrong row is also awkward to correct. Enter or a double click on a row should open that group and race on the course page without storing anything, and switching to the View page should start at the group and race chosen on the course page.

`BuildOverview` fills the View page by handing `FillCourseOverview` a lambda that returns the cells for one group and race. Its Course Length cell is a single `Getkey` of `kOrcCourseLength` at index 0 with " n.m." appended. The comment above the call admits the consequence: lengths stored under other mark numbers do not appear. For a race not scored at marks nothing is lost, because index 0 is where its length belongs. For a race scored at marks, most of the course is missing.

Take a group whose race 2 is scored at marks, with nothing at mark 0, "8.2" at mark 1 and "4.1" at mark 3. If an unset length reads back as empty, the present cell is " n.m.", which looks like a race nobody has specified. The new cell is "Tonne 1: 8.2 n.m.; Tonne 3: 4.1 n.m.". With "12.5" also stored at mark 0, the present cell is "12.5 n.m." and the new one is "12.5 n.m.; Tonne 1: 8.2 n.m.; Tonne 3: 4.1 n.m.".

I build that text in a free function, `CourseLengthsText`, because the rule has several cases and would bury the plain list of cells in the lambda. The length at mark 0 keeps its present form without a prefix. That way a race not scored at marks gives exactly the text it gives today, and so does a race at marks that has a length at mark 0 alone. The word "Tonne" is what this window already calls a mark, so the overview uses it too.

Mark 0 is left out only when it is empty and some later mark has a length. If nothing is stored at all, the cell stays " n.m.", as now. I considered replacing that with an empty cell or a dash, but that would change a text for races this work has nothing to do with.

The upper limit is `ORCSpez::kCopiedMarks`, which is 20 and is also the last mark a copy takes. Using the same constant means the overview can confirm everything a copy has written. Whether the mark spin box can go beyond 20 still has to be checked; if it can, such a length would be neither copied nor listed. The loop reads marks only when `ScoringAtMarks` says yes, so leftover mark lengths of a race that is no longer scored at marks do not suddenly appear.

One assumption needs a look in the key table: `Getkey` returns a key's default where nothing is stored. If `kOrcCourseLength` has a non-empty default, each unset mark would show it. I expect the default to be empty, since a course length has no sensible standard value.

Seeing a wrong length is only half of the job. The grid offers no way from a row to the fields where it is corrected, so the officer has to remember the class and race, change the page and find both again. I therefore want activation of a row to do this. `cellActivated` suits it better than `cellDoubleClicked`, because a table view also emits it for Enter, and this window already supports keyboard use with `SwitchPagesByKeyboard`. The tool tip on the grid mentions both ways.

To open a row I need its group ID and race number. The ID is in the hidden first column, but the Race column holds only the race name, and two races may share a name. Putting the number into that column would change a visible text, so I keep it in the first cell under an item role. The lambda in `BuildOverview` notes each race as it is asked for, and the numbers are attached once the grid is filled. This relies on `FillCourseOverview` calling the lambda once per row, in row order, and leaving the rows unsorted. That is the natural reading of its contract, but I should confirm it in its body.

The order of steps when opening a row matters. The group comes first, then `FillRaceLists`, because the race list depends on the group, and only then can `RowOfRace` find the race. It compares race numbers through `WettfahrtNummerAusEintrag` and does not assume that race 3 is in the third row, since races not released are missing from the list. Finally `LoadSelection` shows the stored values for the pair.

None of this is an edit, so `m_writeAllowed` is false while the lists and fields change, and the two `setCurrentRow` calls run under a `QSignalBlocker`. Without the blockers, the handlers that answer a user's choice would probably run in the middle, with the new group and the old race. Refilling the race lists would also drop the races ticked as copy targets, so I save the selection of `ListBoxWf` and restore it afterwards. `RestoreSelection` selects only rows that still hold the same text, which is right when the group changes.

A row could in principle name a race that is no longer released for the group. Opening the page then would show some other race as if it were the requested one. In that case the window stays on the View page and fills the overview again. A row without a known group ID does nothing.

The way back deserves the same care. After a correction the officer returns to the View page, where the handler for `currentChanged` refills the grid. Having it make the row of the chosen group and race current lets him carry on where he stopped. I put this in the page handler rather than in `BuildOverview`, since a refill while the officer is already on the View page should not pull him to another row. The current cell is set in column 1, because column 0 is hidden.

I also looked at highlighting rows with missing values, using `ORCVisibility` to decide what is needed. I leave it out: whether an empty method counts as missing depends on how the calculation treats it, and a false warning would be worse than none. Adding a column per mark is no better, because it would give twenty mostly empty columns to every race.

Tests should pin the length texts for the two examples above, for a race not scored at marks that has a length left at mark 3, and for a race with no length. For opening a row, a group whose released races are 1 and 3 is the useful case: activating the second row must select race 3, show the course page, and leave `IsChanged()` as it was. A later choice in a combo must be stored for race 3, which shows that writing is allowed again. A last check switches to the View page and expects the current row to match the chosen group and race.

@@ -5,6 +5,8 @@
  * GlobalChange takes a user's edit back to the race file under the selected group and race.
  * UpdateFields then decides which fields the chosen handicap and method need. m_writeAllowed is
  * shared by these paths: while it is false, GlobalChange stores nothing.
+ * BuildOverview fills the View page with every group and race. A row activated there is opened on
+ * the course page, and the View page starts at the group and race chosen on the course page.
  */
 #include "races/zrg_orccoursespezification.h"
 
@@ -28,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -46,6 +49,53 @@
 // must use the same spelling, or entries already stored are no longer found.
 const QString kHandicap = QStringLiteral("ORC_Handicap");
 const QString kWindRange = QStringLiteral("ORC-TriNum-Wind");
+
+// The first cell of an overview row holds the row's race number under this role, because the
+// visible cells give only the race's name, which two races may share.
+constexpr int kRaceRole = Qt::UserRole + 1;
+
+// The stored course lengths of a group and race as the overview shows them: "12.5 n.m." for the
+// length at index 0, followed by "Tonne 1: 8.2 n.m." and so on when the race is scored at marks.
+// Marks without a length are passed over. Without any length the unit stands alone.
+QString CourseLengthsText(TData_RaceFile& rf, const QString& G, int race)
+{
+    const QString unit = QStringLiteral(" n.m.");
+    QStringList lengths;
+    if (ScoringAtMarks(rf, race)) {
+        // The same marks a copy takes, so that the overview can confirm what was copied.
+        for (int mark = 1; mark <= ORCSpez::kCopiedMarks; ++mark) {
+            const QString length = rf.Getkey(G, kOrcCourseLength, race, mark);
+            if (!length.isEmpty())
+                lengths << QStringLiteral("Tonne %1: %2").arg(QString::number(mark), length) + unit;
+        }
+    }
+    const QString first = rf.Getkey(G, kOrcCourseLength, race, 0);
+    if (lengths.isEmpty() || !first.isEmpty())
+        lengths.prepend(first + unit);
+    return lengths.join(QStringLiteral("; "));
+}
+
+// The row of a race in a race list, -1 when the list does not have it. Races not released are
+// missing from the list, so the row does not follow from the race number.
+int RowOfRace(const QListWidget* races, int race)
+{
+    for (int row = 0; row < races->count(); ++row) {
+        if (WettfahrtNummerAusEintrag(races->item(row)->text()) == race)
+            return row;
+    }
+    return -1;
+}
+
+// The overview row of a group and race, -1 when there is none.
+int RowOfSpecification(const QTableWidget* grid, const QString& G, int race)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* id = grid->item(row, 0);
+        if (id && id->text() == G && id->data(kRaceRole).toInt() == race)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -111,6 +161,7 @@
     // row; change both together.
     StringGridORC = CreateOverviewGrid(
         TabSheetView, {"ID", "Class", "Race", "Handicap", "Calc. Methode", "Course Length", "TriNumWind"});
+    StringGridORC->setToolTip(QStringLiteral("Enter or a double click opens the specification of the row."));
     view->addWidget(StringGridORC);
     PageControl->addTab(TabSheetView, QStringLiteral("&View"));
     layout->addWidget(PageControl);
@@ -124,8 +175,46 @@
     connect(Editkurslaenge, &TEnhancedEdit::Edited, this, [this] { GlobalChange(Editkurslaenge); });
     connect(ButtonCopy, &QPushButton::clicked, this, &TZRGORCCourseSpez::CopyClick);
     connect(PageControl, &QTabWidget::currentChanged, this, [this](int index) {
-        if (PageControl->widget(index) == TabSheetView)
+        if (PageControl->widget(index) != TabSheetView)
+            return;
+        BuildOverview();
+        // Column 0 is hidden, so the current cell goes into the next one.
+        const int row = RowOfSpecification(StringGridORC, GroupID(), Race());
+        if (row >= 0)
+            StringGridORC->setCurrentCell(row, 1);
+    });
+    // Opens an overview row on the course page. The signal comes from Enter as well as from a
+    // double click. Choosing the group and race is no edit, so writing is blocked meanwhile.
+    connect(StringGridORC, &QTableWidget::cellActivated, this, [this](int row, int) {
+        const QTableWidgetItem* id = StringGridORC->item(row, 0);
+        const int groupRow = id ? int(m_groupIDs.indexOf(id->text())) : -1;
+        if (groupRow < 0)
+            return;
+        const int race = id->data(kRaceRole).toInt();
+        const TListSelection copyRaces = SaveSelection(ListBoxWf);
+        m_writeAllowed = false;
+        {
+            const QSignalBlocker blocker(ListBoxGroup);
+            ListBoxGroup->setCurrentRow(groupRow);
+        }
+        // The race list depends on the group, so it is refilled before the race is looked up.
+        FillRaceLists();
+        const int raceRow = RowOfRace(ListBoxRace, race);
+        if (raceRow >= 0) {
+            const QSignalBlocker blocker(ListBoxRace);
+            ListBoxRace->setCurrentRow(raceRow);
+        }
+        LoadSelection();
+        RestoreSelection(ListBoxWf, copyRaces);
+        m_writeAllowed = true;
+        if (raceRow < 0) {
+            // The race is no longer released for the group: show the overview as it is now
+            // instead of opening another race.
             BuildOverview();
+            return;
+        }
+        PageControl->setCurrentWidget(TabSheetCourse);
+        ListBoxRace->setFocus();
     });
 }
 
@@ -257,15 +346,21 @@
 
 void TZRGORCCourseSpez::BuildOverview()
 {
-    // One row per group and race, in the column order set in CreateControls. The course length is
-    // read at index 0, so lengths stored under other mark numbers do not appear here.
-    FillCourseOverview(StringGridORC, m_rf, m_groupIDs, [this](const QString& G, int race) {
+    // One row per group and race, in the column order set in CreateControls. The race numbers are
+    // noted in the order of the rows, to be attached to them once the grid is filled.
+    QList<int> races;
+    FillCourseOverview(StringGridORC, m_rf, m_groupIDs, [this, &races](const QString& G, int race) {
+        races << race;
         return QStringList{G,
                            m_rf.Getkey(G, kName, 0, 0),
                            m_rf.Getkey(kStammdaten, QStringLiteral("wettfahrtname"), race, 0),
                            m_rf.Getkey(G, kHandicap, race, 0),
                            m_rf.Getkey(G, kOrcCalculationMethod, race, 0),
-                           m_rf.Getkey(G, kOrcCourseLength, race, 0) + QStringLiteral(" n.m."),
+                           CourseLengthsText(m_rf, G, race),
                            m_rf.Getkey(G, kWindRange, race, 0)};
     });
-}
+    for (int row = 0; row < StringGridORC->rowCount() && row < races.size(); ++row) {
+        if (QTableWidgetItem* id = StringGridORC->item(row, 0))
+            id->setData(kRaceRole, races[row]);
+    }
+}
